The BMP of a symbol leaves both resolution fields of its header at 0, although the settings it is written from carry a dpi. Programs that import or print the picture must therefore guess its size on paper. The BMP should state the settings' dpi, horizontally and vertically, as the nearest whole number of pixels per metre. A dpi below 1, or one too large for the header's field, should leave both fields at 0 as now, without refusing the picture. Users with a valid dpi will notice that those header bytes change; the pixels and the file size must not.

FillHeaders clears the whole header with memset and then sets individual fields. Apart from the pointer to the header, its parameters are only side and pixelBytes, so it has nothing from which to state a resolution. The two BITMAPINFOHEADER resolution fields, at offsets 38 and 42, keep the 0 from memset. The comment above the function says as much: every field not set there is 0. In a BMP, that 0 means that no resolution is given.

The information exists one level up. WriteBMP receives a SymbolSettings, whose dpi member is the print resolution used for the SVG. The BMP drops it, so an importing program has to assume a resolution of its own. A symbol of 21 modules at 10 pixels each is 210 pixels wide. At 300 dpi that is 0.7 inch, but a program that assumes 96 dpi makes it more than three times as wide. For a code that gets printed, this difference matters.

The header counts in pixels per metre, so the dpi needs converting. An inch is 0.0254 m, which makes the value dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest whole number. I prefer integers to a floating-point factor because the result is exact and can be checked at compile time. Truncating would be simpler, but it would turn 96 dpi into 3779 instead of the customary 3780.

With dpi at 300, the bytes at offsets 38 to 45 are all 0 today. Afterwards each field holds 11811, stored as 23 2E 00 00 in hexadecimal. With dpi at 96, each field holds 3780, stored as C4 0E 00 00. With dpi at 0, which is the default in SymbolSettings, both fields stay 0, so settings that leave the dpi unset give the same header as before.

Two kinds of dpi have no usable value. Anything below 1 is not a resolution, and a very large int exceeds a 32-bit signed field once converted. The multiplication is therefore done in std::int64_t, where even the largest int is far from overflowing, and the result is compared with the field's limit before it is narrowed. In both cases I write 0 instead of adding a condition to the refusal. The pixels are perfectly good without a resolution, and "Memoria insuficiente." would be a misleading answer to an odd dpi.

I considered passing the raw dpi to FillHeaders and converting it there. A separate constexpr function is better, because the rounding and both limits can then be pinned by static_assert right beside the formula. FillHeaders keeps its present role of placing finished values at their offsets. Its closing comment stays true, since the new fields are now among those it sets. The comment at the top of the source should mention the resolution as well.

The call to FillHeaders comes after the target stream is settled, and it writes to target->Memory() whether that stream is new or is being painted over. A changed dpi with an unchanged picture size therefore replaces the old resolution, and no separate handling is needed. The conversion allocates nothing and cannot fail, so it adds no new way to fail at that point. The comment in WriteBMP.h speaks only of the settings' module size and colours, and it deserves a mention of the dpi when that header is next touched.

A test should read both fields for 300 and 96 dpi, then for 0, a negative value and the largest int, and expect success with 0 in the last three cases. It should also write twice into the same stream with different dpi values and check that the second one wins, while every byte outside offsets 38 to 45 stays equal. Any check that compares a whole header through a window with a valid Dpi would need the new values, so that still has to be checked. Whether the window writes the BMP again when only its Dpi changes also needs checking, because that is probably decided by the code that calls the writer.

@@ -1,4 +1,5 @@
 // The BMP writer: headers, then rows of ready-made module cells, into a memory stream.
+// The headers state the settings' dpi, so that the picture has a size on paper too.
 #include "symbol/WriteBMP.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t kHeaderSize = 54;
 constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;  // the BMP's size fields are 32-bit signed
+constexpr std::int64_t kMaxPixelsPerMetre = 0x7FFFFFFF;  // and so are its resolution fields
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -26,8 +28,25 @@
   Put16(at + 2, value >> 16);
 }
 
-// The file header and the BITMAPINFOHEADER; every field not set here is 0.
-void FillHeaders(std::uint8_t* h, std::int32_t side, std::int32_t pixelBytes) {
+// The pixels per metre of a resolution in dots per inch (an inch is 0.0254 m), to the nearest
+// whole number. A resolution below 1, or one too large for the header's field, gives 0, which
+// in a BMP means that no resolution is stated: the picture itself is good without one.
+constexpr std::int64_t PixelsPerMetre(std::int64_t dpi) {
+  if (dpi < 1) return 0;
+  const std::int64_t perMetre = (dpi * 10000 + 127) / 254;
+  return perMetre <= kMaxPixelsPerMetre ? perMetre : 0;
+}
+
+static_assert(PixelsPerMetre(96) == 3780, "rounded up to the nearest");
+static_assert(PixelsPerMetre(300) == 11811, "rounded down to the nearest");
+static_assert(PixelsPerMetre(0) == 0, "no resolution set");
+static_assert(PixelsPerMetre(-1) == 0, "not a resolution");
+static_assert(PixelsPerMetre(0x7FFFFFFF) == 0, "too large for the field");
+
+// The file header and the BITMAPINFOHEADER; every field not set here is 0. The resolution is
+// the same both ways, as the pixels are square.
+void FillHeaders(std::uint8_t* h, std::int32_t side, std::int32_t pixelBytes,
+                 std::int32_t pixelsPerMetre) {
   std::memset(h, 0, kHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
@@ -38,6 +57,8 @@
   Put32(h + 22, static_cast<std::uint32_t>(-side));  // negative height: top row first
   Put16(h + 26, 1);
   Put16(h + 28, 24);
+  Put32(h + 38, static_cast<std::uint32_t>(pixelsPerMetre));  // horizontal
+  Put32(h + 42, static_cast<std::uint32_t>(pixelsPerMetre));  // vertical
 }
 
 // One module's pixels in a colour (B, G, R from the low bytes of R, G, B), followed by zeros
@@ -122,7 +143,9 @@
     return false;
   }
   std::uint8_t* file = target->Memory();
-  FillHeaders(file, static_cast<std::int32_t>(side), static_cast<std::int32_t>(pixelBytes));
+  // A stream painted over gets its headers anew as well: the dpi may have changed since.
+  FillHeaders(file, static_cast<std::int32_t>(side), static_cast<std::int32_t>(pixelBytes),
+              static_cast<std::int32_t>(PixelsPerMetre(settings.dpi)));
 
   auto paint = chunk == 16   ? PaintModuleRow<16>
                : chunk == 32 ? PaintModuleRow<32>
